The app store demo test can carry on after one of its own steps has failed. If the run never reaches the time it waits for, or is already past it, the checks still run, but at the wrong moment. A scene that fails to load on the restart does not stop the test, and an input script without events goes unnoticed. A failed preferences save is logged, but the restart wipes the log. A missing store, window or description shows up only as a null reference error. Each of these should fail where it happens, with a recognisable cause.

RunTo is where the timing of this test comes from, and it discards the one value that says whether the timing worked. World::RunUntil returns false when the condition never holds within its frame limit, which is 2000 here. RunTo ignores that result, so the test goes on to check activeDownloads or IsInstalled at whatever moment the run happened to stop. Any failure that follows then blames the store for something the run did.

A concrete case shows the gap. The world steps 1/60 of a second per frame by default, so 2000 frames cover roughly 33.3 seconds. With the present code, a call such as RunTo(40.0f) from the start of a run returns quietly at about 33.3 seconds. With the result asserted, the same call fails and its message gives both the time reached and the 40 seconds wanted. The present targets of 6.4, 6.8 and 9.0 lie well inside the limit, so they keep passing, and I see no reason to change the 2000.

There is a second way to land on the wrong moment. RunUntil looks at its condition only after a frame, so asking for a time that has already gone by still steps the world once and then reports success. If the run stands at 6.8 and someone calls RunTo(6.4f), the present code moves one frame past 6.8 and the checks meant for 6.4 run there. I want RunTo to require that the current unscaled time is below the target before it steps. The three calls in the test ascend, and the first follows a single Step, so this condition holds for them.

An assertion inside RunTo is not enough by itself. The fatal assertions of the test framework return only from the function they stand in, so the test body would continue after a failed RunTo. The calls therefore need ASSERT_NO_FATAL_FAILURE around them. The alternative is to let RunTo return a bool and assert on that in the test, but then the text with the two times would have to be repeated at three call sites. Keeping the message in the helper and wrapping the calls is shorter, and OnRestart in this fixture already asserts in the same way.

OnRestart has the same problem today. It asserts that the DesktopDemo scene loads, and that is fatal only inside OnRestart. When the test body calls Restart, a failed load is reported, but the body still steps the new world twice and then looks for the store in it. Wrapping this Restart call makes the test stop with the load error as its last word. The first Restart is made from the fixture's SetUp, where the framework already skips the test body after a fatal failure, so it needs nothing.

The save before the restart loses its evidence. PlayerPrefs::Save logs a failure and never throws, the existing LogProblems check runs before the save, and OnRestart calls Log::Clear. A failed write therefore appears only later, as a Terminal that is not installed. A second LogProblems check between Save and Restart catches it while the record probably still exists; this relies on the helper reading the same log that the earlier check reads. The earlier check stays, because it separates problems of the demo itself from problems of the save.

The input script deserves a check for the same reason. If it holds no events, nothing drives the computer, and the first sign is a download count of 0 at 6.4 seconds. InputService offers scriptFinished, which compares the next event with the script's size, and PlayScript applies events only from the next frame on. Asking right after PlayScript thus tells an empty script from a loaded one. I do not check that the script is finished at 9.0 seconds, because that depends on the time of its last event, which would have to be checked first.

The lookups of the store, the terminal's window panel and the featured description dereference the result of a find or a GetComponent directly. Ref throws a NullReferenceException in that case, so the test does stop, but the text does not say which object is absent. A small template in the fixture that returns null when either the object or the component is missing lets each place assert on a named variable. It takes a Ref to the object, so it works both with At and with GameObject::Find.

The expected values of the existing checks stay as they are, and the new ones state preconditions that the passing test already depends on. What the test should pin down is unchanged: one active download at 6.4 seconds, none at 6.8, an open window at 9.0, and the install and shortcut after the restart. The difference is that a failure of those checks now points at the store, since the steps leading up to them have been confirmed.

@@ -29,8 +29,21 @@
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("DesktopDemo", &error)) << error;
   }
+  // The component of that type on `object`; null when either is missing.
+  template <class T>
+  static Ref<T> ComponentOf(const Ref<GameObject>& object) {
+    if (!object) return nullptr;
+    return object->GetComponent<T>();
+  }
+  // Runs to the first frame at or after `seconds`. Fails for a time already reached, since
+  // the world steps once before it looks, and for one the run does not get to. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the checks of that time are not made at another.
   void RunTo(float seconds) {
-    world->RunUntil([seconds] { return Time::unscaledTime() >= seconds; }, 2000);
+    ASSERT_LT(Time::unscaledTime(), seconds) << "the run is already at or past this time";
+    const bool reached =
+        world->RunUntil([seconds] { return Time::unscaledTime() >= seconds; }, 2000);
+    ASSERT_TRUE(reached) << "the run stopped at " << Time::unscaledTime() << " s, short of "
+                         << seconds << " s";
   }
   static Ref<GameObject> At(const std::string& path) { return GameObject::Find("Computer/DesktopCanvas/" + path); }
 };
@@ -39,34 +52,43 @@
 // downloads at its speed, installs, opens in a window of its own and gets a shortcut;
 // the installs and the shortcut are there again after a restart.
 TEST_F(AppStoreDemo, TheTerminalDownloadsInstallsOpensAndKeepsItsShortcut) {
-  Ref<AppStoreScreen> store = GameObject::Find("Computer/StoreApp")->GetComponent<AppStoreScreen>();
+  Ref<AppStoreScreen> store = ComponentOf<AppStoreScreen>(GameObject::Find("Computer/StoreApp"));
+  ASSERT_TRUE(store);
   world->Step();
   EXPECT_TRUE(AppStoreScreen::IsInstalled("Calculator"));  // preinstalled
   EXPECT_FALSE(AppStoreScreen::IsInstalled("Terminal"));
   InputService::Current()->PlayScript(
       LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/app_store_demo.txt"));
-  RunTo(6.4f);
+  ASSERT_FALSE(InputService::Current()->scriptFinished()) << "the input script has no events";
+  ASSERT_NO_FATAL_FAILURE(RunTo(6.4f));
   EXPECT_EQ(store->activeDownloads, 1);
   EXPECT_FALSE(AppStoreScreen::IsInstalled("Terminal"));
-  RunTo(6.8f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(6.8f));
   EXPECT_EQ(store->activeDownloads, 0);
   EXPECT_TRUE(AppStoreScreen::IsInstalled("Terminal"));
-  RunTo(9.0f);
+  ASSERT_NO_FATAL_FAILURE(RunTo(9.0f));
   Ref<GameObject> window = At("Desktop/Terminal");
   ASSERT_TRUE(window);
-  EXPECT_TRUE(window->GetComponent<AppWindow>()->isOpen);
+  Ref<AppWindow> windowPanel = ComponentOf<AppWindow>(window);
+  ASSERT_TRUE(windowPanel);
+  EXPECT_TRUE(windowPanel->isOpen);
   EXPECT_TRUE(At("StoreShortcuts/Terminal"));
   EXPECT_TRUE(AppStoreScreen::HasShortcut("Terminal"));
-  EXPECT_EQ(At("Desktop/StoreWindow/Home/FeaturedDescription")->GetComponent<Text>()->text(),
+  Ref<Text> description = ComponentOf<Text>(At("Desktop/StoreWindow/Home/FeaturedDescription"));
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->text(),
             "Adds, subtracts, multiplies and divides.");
   EXPECT_EQ(testing_support::LogProblems(), "");
 
   // Installs and shortcuts survive a restart; the download row does not come back.
   PlayerPrefs::Save();  // as quitting does
-  Restart();
+  // A failed save is only logged, and the restart clears the log.
+  EXPECT_EQ(testing_support::LogProblems(), "") << "after saving the preferences";
+  ASSERT_NO_FATAL_FAILURE(Restart());
   world->Step();
   world->Step();  // rows of apps not installed go at the end of a frame
-  store = GameObject::Find("Computer/StoreApp")->GetComponent<AppStoreScreen>();
+  store = ComponentOf<AppStoreScreen>(GameObject::Find("Computer/StoreApp"));
+  ASSERT_TRUE(store) << "after the restart";
   EXPECT_TRUE(AppStoreScreen::IsInstalled("Terminal"));
   EXPECT_EQ(store->installedParent->childCount(), 2);
   EXPECT_TRUE(ChildNamed(store->installedParent, "Terminal"));
